The column and diagonal projections of a run-length image make the caller's vector one entry longer than the result, overwrite it with sums, and then trim it with another call that can report an error. If that call fails, the caller gets an error and a vector whose old contents are gone, although outputs are meant to be written only on success. Both projections should give the vector the length of the result from the start and have no step that can fail after overwriting it. Sums, result lengths and the existing size check must stay as they are.

The column and diagonal projections both use the output vector as a difference array: each run adds its weight at the first entry it covers and subtracts it just after the last, and a running sum then turns the differences into totals. A run that reaches the far edge subtracts one position past the result, so both functions ask `sized` for one spare entry. `cblob_imageRlePtrh_projectVert` takes `width + 1` entries and `cblob_imageRlePtrh_projectDiag` takes `width + height`, and each drops the spare with a second `cstd_vector32_resize` at the end.

That second resize is the problem. It runs after the caller's data has been overwritten, and its status goes through `CBLOB_FRAME_TRY`, so by construction the function can return a failure with `out` already changed. The header's convention is that outputs are written only on success. A shrinking resize probably never fails in practice, but that guarantee belongs to the vector service, and I would rather not have these functions depend on it. There is a smaller cost as well: a vector reused with room for exactly `width` entries probably has to be reallocated for an element that is thrown away immediately.

The spare entry is never part of the answer. A subtraction at that position only affects the running sum from there on, and nothing from there on is returned. So if I size the vector to the result and skip a subtraction whose position equals the result length, every entry that remains gets exactly the same additions and subtractions as today. The unsigned wrap-around argument in the comment on `checkSumsFit` is untouched too, because the arithmetic on the kept entries is identical modulo 2^32.

I could keep calling `cblob::rle::columnSums` for the columns, but it expects a buffer of `width + 1` entries, and the projection at an angle probably relies on that layout, so I leave it alone. Giving it a temporary buffer and copying the result over would fix the failure order, at the price of an allocation and a copy on every call. Once the columns no longer go through `columnSums`, they need the same loop as the diagonals: row `y` contributes at `x` for columns and at `x + y` for diagonals. One file-local function, `lineSums`, with a `shift` of 0 or 1 covers both, and the edge condition is then written in a single place.

Take a grey image 3 wide and 2 high with rows 10 10 0 and 0 5 5. For the columns, the present code makes 4 entries, fills them with the differences 10, 5, -10, -5, sums them to 10, 15, 5 and trims to 3. With 3 entries from the start, the run of fives ends at position 3, which equals the count, so its subtraction is skipped. The differences are 10, 5, -10 and the result is again 10, 15, 5.

For the diagonals of the same image, the present code makes 5 entries with the differences 10, 0, -5, 0, -5, whose running sum is 10, 10, 5, 5, 0, and the trailing 0 is cut. With 4 entries, the only subtraction that falls outside is the one at position 4, made by the run of fives in the last row, and the result is 10, 10, 5, 5. Only a run in the bottom row that touches the right edge can reach that position, so comparing with the count is the right test; comparing with the image width would wrongly drop subtractions in the rows above.

Empty images need some care. The diagonal count is `width + height - 1`, which is -1 for a 0 by 0 image, so I keep the clamp to 0 that the final resize applies today. With no height, the loop over rows does not run, and the vector holds zeros of the same length as before. With no width, `forEachWeightedRun` visits nothing, so no entry is indexed even when the column result is empty. The position is computed in 64 bits, because the sum of the width and height may pass the 32-bit range.

The order of checks stays the same: null arguments, then the handle, then `checkSumsFit`, and only then the vector. The row projection already sizes its vector once to `height` and has no fallible step after it, so its code does not change. The comment on `sized` should state this rule, since all three projections now depend on it.

Tests should pin both results for the small grey image above, and for a binary image whose last row ends in foreground, since that is the case where the subtraction is skipped. Result lengths should be checked for 0 by 0, for zero width with some height, and for a single row, where the diagonals equal the columns. If the memory service can be made to fail in the tests, a refused allocation should leave the vector's earlier contents as they were; that also depends on the vector's own guarantee for a failed resize, which still has to be checked.

@@ -1,5 +1,7 @@
 // Projections of a run-length image onto the image axes: the weight of
-// every column, of every row and of every diagonal x + y.
+// every column, of every row and of every diagonal x + y. Each projection
+// sizes the caller's vector once, to the length of the result, and works in
+// place there.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Resizes `out` to `count` entries and returns its first element.
+// Resizes `out` to the `count` entries of a result and returns its first
+// element. It comes after every check and is the last step of a projection
+// that can fail: what follows only writes the entries.
 int32_t sized(cstd_vector32 *out, int64_t count, uint32_t **begin) {
     const int32_t status = cstd_vector32_resize(out, count);
     if (CBLOB_FAILED(status)) return status;
@@ -24,6 +28,30 @@
     return heaviest * cells <= static_cast<int64_t>(UINT32_MAX) ? 0 : csys_err_badSize;
 }
 
+// Fills `out` with the weights of the `count` lines x + shift * y = 0, 1, ...:
+// `shift` 0 gives the columns, 1 the diagonals. The vector first serves as a
+// difference array in which each run adds its weight at the first line it
+// covers and takes it away after the last. Past the end of the result there
+// is nothing left to correct, so that step is skipped there.
+int32_t lineSums(const cblob_imageRle *img, int32_t shift, int64_t count, cstd_vector32 *out) {
+    uint32_t *sums = nullptr;
+    const int32_t status = sized(out, count, &sums);
+    if (CBLOB_FAILED(status)) return status;
+    std::fill(sums, sums + count, 0u);
+    for (int32_t y = 0; y < img->height; ++y) {
+        const int64_t rowStart = static_cast<int64_t>(shift) * y;
+        cblob::rle::forEachWeightedRun(img, y, [&](int32_t x, int32_t length, uint32_t weight) {
+            const int64_t first = rowStart + x;
+            const int64_t end = first + length;
+            sums[first] += weight;
+            if (end < count) sums[end] -= weight;
+        });
+    }
+    uint32_t running = 0;
+    for (int64_t i = 0; i < count; ++i) sums[i] = running += sums[i];
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +62,8 @@
     CBLOB_FRAME_REQUIRE(f, out);
     cblob_imageRle *img = nullptr;
     CBLOB_FRAME_TRY(f, cblob::rle::resolveReadable(src, &img));
-    // The vector itself holds the difference array, one entry longer than
-    // the result.
     CBLOB_FRAME_TRY(f, checkSumsFit(img, img->height));
-    uint32_t *sums = nullptr;
-    CBLOB_FRAME_TRY(f, sized(out, static_cast<int64_t>(img->width) + 1, &sums));
-    cblob::rle::columnSums(img, sums);
-    CBLOB_FRAME_TRY(f, cstd_vector32_resize(out, img->width));
+    CBLOB_FRAME_TRY(f, lineSums(img, 0, img->width, out));
     return f.exit();
 }
 
@@ -63,23 +86,11 @@
     CBLOB_FRAME_REQUIRE(f, out);
     cblob_imageRle *img = nullptr;
     CBLOB_FRAME_TRY(f, cblob::rle::resolveReadable(src, &img));
-    // A difference array over the diagonals d = x + y: a run of row y from x
-    // covers the diagonals x + y .. x + y + length - 1.
-    const int64_t diagonals = static_cast<int64_t>(img->width) + img->height;
+    // A run of row y from x covers the diagonals x + y .. x + y + length - 1;
+    // the last diagonal holds the bottom right pixel alone.
+    const int64_t diagonals = static_cast<int64_t>(img->width) + img->height - 1;
     CBLOB_FRAME_TRY(f, checkSumsFit(img, std::min(img->width, img->height)));
-    uint32_t *sums = nullptr;
-    CBLOB_FRAME_TRY(f, sized(out, diagonals, &sums));
-    std::fill(sums, sums + diagonals, 0u);
-    for (int32_t y = 0; y < img->height; ++y) {
-        uint32_t *diagonal = sums + y;
-        cblob::rle::forEachWeightedRun(img, y, [&](int32_t x, int32_t length, uint32_t weight) {
-            diagonal[x] += weight;
-            diagonal[x + length] -= weight;
-        });
-    }
-    uint32_t running = 0;
-    for (int64_t d = 0; d < diagonals; ++d) sums[d] = running += sums[d];
-    CBLOB_FRAME_TRY(f, cstd_vector32_resize(out, std::max<int64_t>(diagonals - 1, 0)));
+    CBLOB_FRAME_TRY(f, lineSums(img, 1, std::max<int64_t>(diagonals, 0), out));
     return f.exit();
 }
 
